The update benchmarks spell the same facts out several times. The 100 MiB output size stands in the shell command and again in each throughput figure. The package paths, the unpack directory, the tar command, the line file and the program's own mode switches are also repeated between the places that must agree on them. If one copy changes and another does not, the benchmark compares different work or reports a wrong rate without failing. Each of these values should have a single definition that its users share. Benchmark names, timed commands and reported counters must stay as they are.

These benchmarks compare update and its child runner with plain shell commands, so a result means something only while both sides do the same work. At present that agreement rests on string literals that happen to match. I want the agreement to come from shared definitions, so that a later adjustment cannot break half of a comparison.

The output size is the clearest case. `runner_cmd` contains `head -c 104857600`, while `BM_Output` and `BM_OutputToDevNull` each pass `state.iterations() * 104857600LL` to `SetBytesProcessed`. Suppose someone raises the command to 209715200 bytes and misses the other two places. The benchmarks still run, but for three iterations they report 314572800 bytes processed instead of 629145600, which is half the real rate. No error points at the mistake.

I therefore define `output_bytes` as `100 << 20`, which is 104857600, and build `runner_cmd` from it with `std::to_string`. The command text comes out as `head -c 104857600 /dev/zero | tr '\0' x | fold -w 99`, exactly the string the literal holds now. Both `SetBytesProcessed` calls multiply by `output_bytes`, so three iterations still give 314572800. A macro pasted into the literal would also work, but it would need a stringification helper, and a typed constant reads better in the arithmetic.

That makes `runner_cmd` a `std::string` instead of a character array, which matters in one place. `main` passes it to `ulog_execl`, which update.h declares as variadic. A `std::string` object must not go through those arguments, so the call needs `runner_cmd.c_str()`. The other two uses wrap the array in `std::string(...)` just to concatenate, and those wrappers become unnecessary. The string is a namespace-scope object in the same source file, so it is initialized before `main` reads it, including when the program starts in one of its modes inside the node.

The unpack benchmark has the same weakness in its shell commands. The untimed preparation and the timed peer both contain the full tar invocation and the path of the `qelpackage` tree. The comment above `BM_Unpack` promises that both sides start from the same state, and that holds only while the two copies match. I build `remove_tree` and `unpack` once in `BM_Unpack` and let both lambdas use them, with `unpack_dir` and `unpacked_tree` defined at the top.

For the small package, the peer runs `/bin/rm -rf /common/tmp/qelpackage && /bin/tar -xf /tmp/small.tar --directory /common/tmp` today, and the shared pieces give the same text. The preparation differs in one word: it calls plain `rm` now and will call `/bin/rm`, because it shares the peer's spelling. I choose that direction on purpose. The peer's command is the measured one and should stay identical to the character, while the preparation is there only to set the starting state. Both spellings should resolve to the same program in a normal node.

The package paths currently link `make_packages` to the two `BENCHMARK_CAPTURE` registrations by literal only. If they diverge, the benchmark asks for an archive that was never built. `small_pkg` and `big_pkg` tie them together, and `BM_Unpack` takes the path as a `const std::string &`, so its local copy `p` disappears. The registered names come from the second macro argument, which remains `small_files` and `one_gib`, so existing filters keep working.

Inside `make_packages`, the two `make-package` calls differ only in the contents option and the target path. A small local lambda holds the common part, and the script path becomes a local variable that the `printf`, the `chmod` and the lambda share. The resulting commands are unchanged: the first is still `make-package --script /tmp/noop.sh --small-files 20000 /tmp/small.tar >/dev/null` with the same directory in front. I keep the lambda local because nothing else builds packages with that script, and I leave the `done` guard alone.

`BM_Output` also depends on a protocol between the program and itself. It launches `self` with `--runner-child` or `--write-lines`, and `main` compares `argv[1]` with the same literals. A misspelled switch on one side would most likely fall through to the normal benchmark startup inside the node, which is a confusing way to fail. With `runner_child_mode` and `write_lines_mode` next to `self`, the sender and the receiver use one spelling. The argument counts that `main` checks, two and three, are unaffected.

The line file has a similar pair of uses: the preparation deletes `/var/log/qel/bench_lines` and the peer writes it. If these drifted apart, old files would stay behind between turns. `lines_file` covers both. The pattern `/var/log/qel/update_wrapper*` is removed in the preparation of both benchmarks, so it becomes `update_logs`. It must stay unquoted in the assembled command, since the shell has to expand the asterisk, and simple concatenation keeps it that way.

There are limits I accept. The registered names, such as `BM_Output/runner_against_line_writes_100mib`, still state the size as text, so someone who changes `output_bytes` has to rename them as well. Deriving the names would complicate the registrations for little gain. Also, `fold` inserts a newline after every 99 characters, so the stream is slightly longer than `output_bytes`. The throughput is already based on the size given to `head`, and I keep that basis so that figures stay comparable.

To check this, I would compare the assembled command strings with the present ones and expect the preparation's `/bin/rm` to be the only difference. A listing of the benchmarks should show the same names, and one run of each should finish with the `bytes_per_second` counter still present for the output pair. A separate unit test seems out of proportion for constants in a benchmark, because a wrong path makes the node command fail and `on_node` is already the route through which these commands run.

@@ -17,7 +17,28 @@
 namespace {
 
 const std::string bin = QEL_BINARY_DIR "/bin/";
-const char runner_cmd[] = "head -c 104857600 /dev/zero | tr '\\0' x | fold -w 99";
+
+// What BM_Unpack works on: the two packages, the directory they are
+// unpacked into and the tree they leave there.
+const std::string small_pkg = "/tmp/small.tar";
+const std::string big_pkg = "/tmp/big.tar";
+const std::string unpack_dir = "/common/tmp";
+const std::string unpacked_tree = unpack_dir + "/qelpackage";
+
+// What BM_Output works on: the command, which folds output_bytes of input
+// into lines, and the file into which the runner's peer writes those lines.
+const int64_t output_bytes = 100 << 20;
+const std::string runner_cmd =
+    "head -c " + std::to_string(output_bytes) + " /dev/zero | tr '\\0' x | fold -w 99";
+const std::string lines_file = "/var/log/qel/bench_lines";
+
+// The logs that update and the child runner leave on the node.
+const std::string update_logs = "/var/log/qel/update_wrapper*";
+
+// This program, and the modes in which BM_Output runs it inside the node.
+const std::string self = QEL_BINARY_DIR "/bench/update_bench";
+const char runner_child_mode[] = "--runner-child";
+const char write_lines_mode[] = "--write-lines";
 
 qelsim::testing::SimCluster &cluster()
 {
@@ -44,10 +65,13 @@
     static bool done = false;
     if (done)
         return;
-    sh("printf '#!/bin/sh\\nUPDATE_SCRIPT_VERSION=4\\nexit 0\\n' > /tmp/noop.sh && "
-       "chmod 755 /tmp/noop.sh");
-    sh(bin + "make-package --script /tmp/noop.sh --small-files 20000 /tmp/small.tar >/dev/null");
-    sh(bin + "make-package --script /tmp/noop.sh --big-file-mb 1024 /tmp/big.tar >/dev/null");
+    const std::string script = "/tmp/noop.sh";
+    sh("printf '#!/bin/sh\\nUPDATE_SCRIPT_VERSION=4\\nexit 0\\n' > " + script + " && chmod 755 " + script);
+    auto make_package = [&](const std::string &contents, const std::string &pkg) {
+        sh(bin + "make-package --script " + script + " " + contents + " " + pkg + " >/dev/null");
+    };
+    make_package("--small-files 20000", small_pkg);
+    make_package("--big-file-mb 1024", big_pkg);
     done = true;
 }
 
@@ -88,34 +112,30 @@
 // Both sides start from the same state, the package's tree unpacked by an
 // earlier run, and both remove it before unpacking again: update does so
 // itself, the peer runs rm -rf and then tar.
-void BM_Unpack(benchmark::State &state, const char *pkg)
+void BM_Unpack(benchmark::State &state, const std::string &pkg)
 {
     make_packages();
-    const std::string p = pkg;
+    const std::string remove_tree = "/bin/rm -rf " + unpacked_tree;
+    const std::string unpack = "/bin/tar -xf " + pkg + " --directory " + unpack_dir;
     paired(
-        state,
-        [&] {
-            sh("rm -rf /common/tmp/qelpackage /var/log/qel/update_wrapper* && mkdir -p /common/tmp && "
-               "/bin/tar -xf " + p + " --directory /common/tmp");
-        },
-        [&] { on_node({bin + "update", "--nosysmgr", "--file", p}); },
-        [&] { sh("/bin/rm -rf /common/tmp/qelpackage && /bin/tar -xf " + p + " --directory /common/tmp"); });
-}
-BENCHMARK_CAPTURE(BM_Unpack, small_files, "/tmp/small.tar")
+        state, [&] { sh(remove_tree + " " + update_logs + " && mkdir -p " + unpack_dir + " && " + unpack); },
+        [&] { on_node({bin + "update", "--nosysmgr", "--file", pkg}); },
+        [&] { sh(remove_tree + " && " + unpack); });
+}
+BENCHMARK_CAPTURE(BM_Unpack, small_files, small_pkg)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Unpack, one_gib, "/tmp/big.tar")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Unpack, one_gib, big_pkg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // The runner logging 100 MiB of 100-byte lines, one entry per line, against
 // the same command writing those lines into a file one write per line;
 // and, for scale, the command writing to /dev/null.
 void BM_Output(benchmark::State &state)
 {
-    const std::string self = QEL_BINARY_DIR "/bench/update_bench";
     paired(
-        state, [] { sh("rm -f /var/log/qel/update_wrapper* /var/log/qel/bench_lines"); },
-        [&] { on_node({self, "--runner-child"}); },
-        [&] { sh(std::string(runner_cmd) + " | " + self + " --write-lines /var/log/qel/bench_lines"); });
-    state.SetBytesProcessed(state.iterations() * 104857600LL);
+        state, [] { sh("rm -f " + update_logs + " " + lines_file); },
+        [] { on_node({self, runner_child_mode}); },
+        [] { sh(runner_cmd + " | " + self + " " + write_lines_mode + " " + lines_file); });
+    state.SetBytesProcessed(state.iterations() * output_bytes);
 }
 BENCHMARK(BM_Output)
     ->Name("BM_Output/runner_against_line_writes_100mib")
@@ -126,8 +146,8 @@
 void BM_OutputToDevNull(benchmark::State &state)
 {
     for (auto _ : state)
-        sh(std::string(runner_cmd) + " >/dev/null");
-    state.SetBytesProcessed(state.iterations() * 104857600LL);
+        sh(runner_cmd + " >/dev/null");
+    state.SetBytesProcessed(state.iterations() * output_bytes);
 }
 BENCHMARK(BM_OutputToDevNull)->Name("BM_Output/dev_null_100mib")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -169,9 +189,9 @@
 {
     // Inside the node: one command through the child runner, logged to the
     // node's update log.
-    if (argc == 2 && strcmp(argv[1], "--runner-child") == 0)
-        return ulog_execl("/bin/sh", "-c", runner_cmd, (char *)nullptr, (ulog_func_t) nullptr);
-    if (argc == 3 && strcmp(argv[1], "--write-lines") == 0)
+    if (argc == 2 && strcmp(argv[1], runner_child_mode) == 0)
+        return ulog_execl("/bin/sh", "-c", runner_cmd.c_str(), (char *)nullptr, (ulog_func_t) nullptr);
+    if (argc == 3 && strcmp(argv[1], write_lines_mode) == 0)
         return write_lines(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
